The prober tests need an address where connects are refused. Today they get one by opening a listener on a kernel-chosen port, closing it and using the address it had. From then on the port is free, so another process, or the connecting socket itself, can end up on it while the test runs. A connect that should be refused then succeeds, and the test fails although the prober is right. The address should reliably refuse connects for as long as a test uses it, and a test should pin that down.

`closed_port_addr` builds a `Listener`, copies its `addr()`, closes the acceptor and returns the text. The comment inside it says that nothing listens at the returned address once the acceptor is closed. That is true at that instant, but the function keeps nothing that would make it stay true. The port goes back to the kernel before the caller even sees the string, and the caller then builds a runtime and a prober before any connect takes place.

Two things can go wrong in that window. Another process, such as a test binary running in parallel, can ask for a free port, receive this one and listen on it. The second case needs no other process. A loopback connect gets its source port from the kernel as well, and if that happens to be the destination port, TCP lets the socket connect to itself. Both are rare, but they give a failure that nobody can reproduce and that points at the prober instead of at the test.

As an example, suppose the kernel picks port 40001. Under the present lines the result is "127.0.0.1:40001" and port 40001 is free again. If another process starts listening on it, a probe of that address succeeds, and an address the test calls `closed` counts as reachable. With the new lines the text is also "127.0.0.1:40001", but a socket in the test still owns the port. A rival bind to it fails with `address_in_use`, and a connect to it fails with `connection_refused`.

The cure is therefore to hold the port instead of releasing it. A TCP socket that is bound but never put into the listening state does this: the kernel does not give the port away, and it answers an incoming connect with a reset. I put that socket into a small struct, `ClosedPort`, shaped like the `Listener` that the tests already use, with its own `io_context` and an `addr()` that reads the local endpoint. The reservation then lasts exactly as long as the object.

I considered keeping the function and retrying when the port turns out to be taken, but that only narrows the window, and it hides a real prober error behind the retry. A fixed low port number that is normally unused would also avoid the race with kernel-chosen ports. It would, however, rest on an assumption about the machine that the test cannot enforce. Passing a flag to `Listener` to skip `listen()` would work too, but a `Listener` that does not listen reads badly.

The lifetime needs care at the two places that use the address. A temporary such as `ClosedPort{}.addr()` would release the port at the end of the statement and bring the problem back. Each test therefore declares a named object, `refusing`, and takes `closed` from it. It is declared before the runtime and so outlives it. `closed` remains a plain string, so the code that uses it further down needs no change. The comment at the top of the file names the old function, so it has to describe the new struct instead.

One platform point matters. Linux refuses a connect to a bound socket that does not listen, while some BSD-derived stacks may drop the handshake silently, so that the connect runs into its time limit. I accept that, because `ProbeBestOnLoopback` already binds 127.0.0.2 with no further set-up, which works on Linux but generally not on those systems.

The new helper deserves its own test, since the other tests rely on it without checking it. While the object is alive, a plain synchronous connect to its endpoint should give `connection_refused`, and a second socket that binds the same endpoint should get `address_in_use`. The second check is the important one: with the port released, as it is today, that bind would normally succeed. Neither check involves the prober, so a failure there points straight at the fixture.

@@ -2,8 +2,8 @@
  * Exercises TcpProber against real loopback sockets: how addresses become dial targets, how
  * connect errors map to failure kinds, stable ranking by RTT, and both probing modes run to
  * completion on a single-threaded runtime. Listener binds and listens on a kernel-chosen port, so
- * handshakes complete without an accept call. closed_port_addr uses the same setup to get an
- * address where connects are refused.
+ * handshakes complete without an accept call. ClosedPort binds a port the same way but never
+ * listens on it, so connects there are refused for as long as the object lives.
  */
 #include "p2p/v2/prober.hpp"
 
@@ -39,14 +39,34 @@
   std::uint16_t port() const { return acc.local_endpoint().port(); }
 };
 
-// A port that was just free: connecting to it is refused.
-std::string closed_port_addr() {
-  Listener l;
-  auto a = l.addr();
-  // Once the acceptor is closed, nothing listens at the returned address, so connects to it are
-  // refused.
-  l.acc.close();
-  return a;
+// A port that refuses connects. The socket stays bound, so the kernel gives the port to nobody
+// else, neither to a listener nor as the source port of a connect, but it never listens.
+struct ClosedPort {
+  asio::io_context io;
+  tcp::socket sock{io};
+  ClosedPort() {
+    tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
+    sock.open(ep.protocol());
+    sock.bind(ep);
+  }
+  std::string addr() const {
+    auto ep = sock.local_endpoint();
+    return ep.address().to_string() + ":" + std::to_string(ep.port());
+  }
+};
+
+TEST(TcpProber, ClosedPortRefusesConnectsAndStaysReserved) {
+  ClosedPort refusing;
+  const auto ep = refusing.sock.local_endpoint();
+  boost::system::error_code ec;
+  tcp::socket client(refusing.io);
+  client.connect(ep, ec);
+  EXPECT_TRUE(ec == asio::error::connection_refused) << ec.message();
+  // Nobody else can take the port while the object lives.
+  tcp::socket rival(refusing.io);
+  rival.open(ep.protocol());
+  rival.bind(ep, ec);
+  EXPECT_TRUE(ec == asio::error::address_in_use) << ec.message();
 }
 
 TEST(TcpProber, DialTargetsAndMalformedWarnedOncePerSharedSet) {
@@ -96,7 +116,8 @@
   // This gives three reachable targets: two listeners plus a localhost name for the first one. The
   // closed port, the iroh address and the portless text must all end up unreachable.
   Listener a("127.0.0.1"), b("127.0.0.2");
-  const auto closed = closed_port_addr();
+  const ClosedPort refusing;
+  const auto closed = refusing.addr();
   const auto by_name = "localhost:" + std::to_string(a.port());
   rt::Runtime rt(rt::Runtime::CurrentThread{});
   TcpProber p;
@@ -135,7 +156,8 @@
 TEST(TcpProber, ProbeFirstReachable) {
   logging::Capture logs;
   Listener a;
-  const auto closed = closed_port_addr();
+  const ClosedPort refusing;
+  const auto closed = refusing.addr();
   rt::Runtime rt(rt::Runtime::CurrentThread{});
   TcpProber p;
   // Only the first address that connects is returned. When none connects, the whole input comes
